The window counting and the per-sender bookkeeping behind the threshold rules are harder to read than they need to be. Bucket times and event counts appear as `.first` and `.second`, a sender's counter is found through an iterator that is reassigned halfway and then turned into a pointer, and the idle sweep advances its erase loop by hand. Please bring this code up to the C++20 idioms the program already relies on, so that each step says what it does. Alerts, their texts and order, the refused count and the sender limit must stay exactly as they are.

The logic in this file is sound, but several steps are written in a way that hides it. `WindowCount` keeps its buckets as pairs of a time and an event count, and the code reads them as `seconds_[head_].first` and `seconds_[head_].second`. The reader has to remember which half is which, and the word `second` in a container called `seconds_` makes that worse, because `.second` is the number of events and not a second at all.

The densest spot is the inner loop of `Count`. It starts with a pointer to the shared counter, looks the sender up for a per-host rule, checks the limit inside the "not found" branch, reassigns the iterator from the `.first` of an `emplace` result, and finally points the counter at `it->second`. There are two mutable variables and three levels of nesting for a simple question: which counter does this event belong to, and may a new one be started?

The language level is not an obstacle. `IpAddress` already has a defaulted `operator<=>`, so the program builds as C++20, and this file already uses a structured binding in `SetRules`. That gives me `contains`, `std::erase_if` and named bindings without any new dependency. The header can stay as it is, because none of this needs a different member or signature.

One alternative is to replace the pair in `WindowCount` with a small struct that has named fields. That would be the cleanest end state for the buckets, but the member is declared in the header, and it would touch a second file for a gain that local bindings mostly give already. I prefer to name the two halves where they are used, as `second` and `events`.

In `DropBefore` I turn the `while` into a `for` over `head_` that binds the bucket, stops at the first one with `second >= from`, and otherwise takes its `events` off `total_`. The stop condition is the exact negation of the present `first < from`. On the break `head_` is not advanced, so it still points at the first live bucket, and if every bucket is old it ends at `seconds_.size()` as it does now.

`Add` currently has two branches that both record one event, one by incrementing and one by creating a bucket that already holds 1. I would rather make sure a bucket for `time` exists, creating it with 0 events when needed, and then increment in one place. The condition becomes `head_ == seconds_.size() || seconds_.back().first != time`. The equality is safe because `head_` only moves forward one step at a time while it is below the size, and it goes back to 0 whenever the buffer is trimmed or cleared.

A worked example helps here. Take a window of 60 seconds, a count that is not reached, and events at 100, 100, 130 and 165. Under the present lines the first three give buckets (100, 2) and (130, 1) with `total_` at 3. The event at 165 calls `DropBefore(106)`, which removes the first bucket and leaves `total_` at 1, and then adds (165, 1) for a total of 2. Under the new lines `DropBefore` stops at 130 because 130 >= 106, the bucket (165, 0) is appended and incremented to 1, and `total_` is again 2.

For `Count` the limit check can move to the front. An event is refused exactly when the rule counts per host, `r.perHost.size()` has reached `kMaxHostsPerRule`, and the address is not yet in the map. Written as one condition with `contains`, that is the whole rule, and the `continue` still affects only this rule and not the others that matched. After it, the counter is simply `r.perHost[event.address]` or `r.all`, bound as a reference. `operator[]` is right here because a missing sender should get a default-constructed `WindowCount`, which is what the present `emplace` passes.

The order of the three tests matters a little. Checking the size before `contains` means the extra look-up happens only when a rule's map is full. Below the limit a known sender costs one look-up, as today, and a new sender no longer needs a `find` followed by an `emplace`. With the map full, a known sender costs two look-ups instead of one, which I accept for the clearer code.

The boundary deserves a concrete check, since the limit is 100000. With 99999 senders held, a new address passes the size test in both versions and becomes number 100000. With 100000 held, a further new address increments `refused_` and creates no entry, in both versions. A sender that is already among the 100000 keeps being counted, because `contains` is true and the condition fails. `operator[]` therefore never pushes the map past the limit.

In `SetRules` I bind the found filter as `name` and `item`, so the condition list receives `item` rather than `filter->second`. The key is the same text as `rule.filter`, because the look-up just succeeded on it, so rules on x, y, x still share conditions as the comment says. The new `Rule` can be created in place with `emplace_back`, which returns a reference to fill in, instead of being built as a local and moved. The index is recorded before that call, so `rules_.size()` still names the position the rule is about to take.

The address parse unwraps an optional by hand with a conditional, and `value_or` says the same in one expression. The fallback remains `IpAddress::FromV4(0xFFFFFFFFu)`, the value the condition index expects for a sender with no address. I add a short comment giving it as 255.255.255.255, since the hexadecimal constant does not explain itself.

For `Sweep`, `std::erase_if` replaces the loop that either erases or steps on. One thing needs care: `Idle` is not a pure test, because it also drops old buckets, so the predicate has to take the map entry by non-const reference. `std::erase_if` on an `unordered_map` is specified as the same loop over all entries, with the predicate applied once to each, so every counter is trimmed exactly as now. A comment should say that trimming is intended. With `std::next` gone, `<iterator>` has no further use, but `DropBefore` still casts to `std::ptrdiff_t`, so `<cstddef>` takes its place.

No caller should notice any of this. The existing tests already exercise the rest period with `Add(T0, 1, 60)` followed by a call 30 seconds later, and sweeps at `T0 + 59` and `T0 + 120`, so they cover the rewritten paths in part. The cases most worth pinning beyond that are two events in the same second counting as two, a window whose buckets have all expired before the next event, and a full per-host rule that refuses a new sender while still counting a known one.

@@ -6,7 +6,7 @@
  */
 #include "alerts/thresholds.h"
 
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 namespace corvane {
@@ -14,9 +14,10 @@
 // Advances head_ past buckets older than `from` instead of erasing them one by one, and takes
 // their events off total_.
 void WindowCount::DropBefore(int64_t from) {
-    while (head_ < seconds_.size() && seconds_[head_].first < from) {
-        total_ -= seconds_[head_].second;
-        ++head_;
+    for (; head_ < seconds_.size(); ++head_) {
+        const auto& [second, events] = seconds_[head_];
+        if (second >= from) break;
+        total_ -= events;
     }
     // The dropped front is given back once it is half of the buffer.
     if (head_ > 16 && head_ * 2 > seconds_.size()) {
@@ -36,13 +37,13 @@
     // Keeps the `seconds` newest seconds up to `time`: with seconds 60 and time 100, buckets 41 to
     // 100 stay.
     DropBefore(time - seconds + 1);
-    // head_ < size means a live bucket exists, so back() is still inside the window; otherwise a
-    // fresh bucket is added.
-    if (head_ < seconds_.size() && seconds_.back().first == time) {
-        ++seconds_.back().second;
-    } else {
-        seconds_.emplace_back(time, 1);
+    // head_ == size means that no live bucket is left. Then, or when the newest bucket belongs to
+    // another second, an empty bucket for `time` is added first.
+    if (head_ == seconds_.size() || seconds_.back().first != time) {
+        seconds_.emplace_back(time, 0);
     }
+    auto& [second, events] = seconds_.back();
+    ++events;
     // A count of 1 or less fires on the first event.
     if (++total_ < count) return false;
     seconds_.clear();
@@ -72,18 +73,18 @@
             if (missing) missing->push_back(rule.filter);
             continue;
         }
+        const auto& [name, item] = *filter;
         // Rules naming the same filter share one condition: rules on filters x, y, x give
         // conditions x, y and rulesOfFilter_ [[0, 2], [1]].
-        auto [it, added] = conditionOf.emplace(rule.filter, conditions.size());
+        const auto [known, added] = conditionOf.try_emplace(name, conditions.size());
         if (added) {
-            conditions.push_back(filter->second);
+            conditions.push_back(item);
             rulesOfFilter_.emplace_back();
         }
-        rulesOfFilter_[it->second].push_back(rules_.size());
-        Rule r;
+        rulesOfFilter_[known->second].push_back(rules_.size());
+        Rule& r = rules_.emplace_back();
         r.rule = rule;
         r.seconds = clock_.Seconds(rule.minutes);
-        rules_.push_back(std::move(r));
     }
     filters_ = ConditionIndex(conditions);
 }
@@ -94,8 +95,9 @@
     // a parse for an empty address, which would otherwise equal the initial lastAddress_.
     if (event.address != lastAddress_ || lastAddress_.empty()) {
         lastAddress_ = event.address;
-        const auto parsed = IpAddress::Parse(event.address);
-        lastAddressValue_ = parsed ? *parsed : IpAddress::FromV4(0xFFFFFFFFu);
+        // A text that is no address counts as 255.255.255.255.
+        lastAddressValue_ =
+            IpAddress::Parse(event.address).value_or(IpAddress::FromV4(0xFFFFFFFFu));
     }
     const std::string& priority = event.record.priority;
     filters_.Match(lastAddressValue_, priority,
@@ -103,24 +105,20 @@
     for (uint32_t condition : matched_) {
         for (size_t index : rulesOfFilter_[condition]) {
             Rule& r = rules_[index];
-            WindowCount* counter = &r.all;
-            if (r.rule.perHost) {
-                auto it = r.perHost.find(event.address);
-                if (it == r.perHost.end()) {
-                    // Only this rule skips the new sender; the loop goes on with the other matched
-                    // rules.
-                    if (r.perHost.size() >= kMaxHostsPerRule) {
-                        ++refused_;
-                        continue;
-                    }
-                    it = r.perHost.emplace(event.address, WindowCount()).first;
-                }
-                counter = &it->second;
+            const ThresholdRule& rule = r.rule;
+            // Only this rule skips a new sender beyond the limit; the loop goes on with the other
+            // matched rules.
+            if (rule.perHost && r.perHost.size() >= kMaxHostsPerRule &&
+                !r.perHost.contains(event.address)) {
+                ++refused_;
+                continue;
             }
-            if (counter->Add(time, r.rule.count, r.seconds)) {
+            // A sender without a counter gets an empty one from operator[].
+            WindowCount& counter = rule.perHost ? r.perHost[event.address] : r.all;
+            if (counter.Add(time, rule.count, r.seconds)) {
                 out.push_back({time, InternalLevel::Warning,
-                               ThresholdMessage(r.rule.filter, r.rule.count, r.rule.minutes,
-                                                r.rule.perHost ? event.address : "")});
+                               ThresholdMessage(rule.filter, rule.count, rule.minutes,
+                                                rule.perHost ? event.address : "")});
             }
         }
     }
@@ -131,9 +129,11 @@
         // Called only to drop old buckets of the shared counter; the result is not needed because
         // that counter is never removed.
         r.all.Idle(now, r.seconds);
-        for (auto it = r.perHost.begin(); it != r.perHost.end();) {
-            it = it->second.Idle(now, r.seconds) ? r.perHost.erase(it) : std::next(it);
-        }
+        // Idle also drops the old buckets of the senders' counters that stay.
+        std::erase_if(r.perHost, [&](auto& sender) {
+            auto& [address, counter] = sender;
+            return counter.Idle(now, r.seconds);
+        });
     }
 }
 
